The riding loop promises the slow beat of wings, but the beat is only a brief, very low thump that dies away early and sits below what most speakers can play. What the rider mostly hears is wind alone. Each beat should also be heard as air being pushed: a full rush on the downstroke and a softer one as the wing comes back up. The loop must keep its length, stay the same on every run and still repeat without a click. The wind may shift slightly in level to make room.

The wing sound today is one term, `std::exp(-beat * 9.0f) * std::sin(beat * 60.0f) * 0.35f`, where `beat` runs from 0 to 1 within each wing beat. With `kSeconds` at 4 and `kWingBeats` at 6, a beat lasts about 0.67 seconds. The sine turns through 60 radians in that time, which is roughly 9.5 cycles per beat, or about 14 Hz. That is below the usual limit of hearing, so on most speakers the term moves the waveform without being heard as a wing.

The wind does nothing to make up for this. `low` is noise through a one-pole filter whose `cutoff` follows `gust`, and `gust` swells on whole cycles of the loop, not on the beats. Nothing in the noise therefore tells the listener that a wing has moved. The need is for audible noise whose loudness follows the stroke.

The simplest alternative is to raise the 60 in the sine until the thump can be heard. That would give a pitched, drum-like knock on every beat, which suits a wing badly. Multiplying the wind by a beat envelope is another option, but `low` is dark, with a `cutoff` between about 0.025 and 0.07, and the steady rush would pump up and down with the wings. I prefer to leave both terms as they are and add a third: a brighter band of noise, shaped by a downstroke and a weaker upstroke.

The band is the difference of two one-pole filters with coefficients 0.2 and 0.04, which keeps roughly 150 to 800 Hz. It has to run on every sample, even between strokes, so that its state is settled when a stroke opens. I feed it the same `Noise` draw that `low` receives. A second draw per sample would change the random sequence and so replace the wind itself, whereas sharing the draw leaves `low` exactly as it is inside `Wind`.

Each stroke is a squared sine over its own part of the beat, and zero outside that part. The downstroke covers 0 to 0.4 with a gain of 1.4, and the upstroke covers 0.5 to 0.85 with a gain of 0.5. At `beat` 0.2 the present wing term is about -0.031, and that is all the wing contributes. With the change, the downstroke is at its full 1.4 there, so 1.4 times the band is added. At `beat` 0.7 the present term has faded to about -0.0006, while the upstroke now adds about 0.48 times the band.

The seam needs care, because brighter noise has larger steps between samples. Both strokes are silent at `beat` 0 and from 0.85 onwards, and the loop holds a whole number of beats, so the rush is at zero on both sides of the seam. Samples that run past the end already fade into the start, which also covers the band's state. The comment there speaks of a single filter, so it has to speak of several.

The callers do not need to change. The player rig sets the clip on a source and the asset warm-up collects it, and both simply call `RidingWindLoop()`. `Wind` still returns `count` samples, so the length the clip declares still holds. Building the loop costs a little more arithmetic per sample. The combined signal can peak higher than before, so if the loop is scaled to a fixed peak afterwards, which is probably the case, the wind comes out slightly quieter; that still has to be checked by ear.

A test should pin down the sample count, identical samples from repeated generation, and a step from the last sample to the first that is no larger than the steps inside the loop. It could also compare the energy above the thump's range in the middle of a downstroke with the energy at `beat` 0.45, averaged over several beats because the noise and `gust` vary.

@@ -15,25 +15,60 @@
 constexpr float kBlendSeconds = 0.25f;
 constexpr float kWingBeats = 6.0f; // whole beats per loop, so they repeat across the seam
 
+// One push of the wing against the air; start and length are fractions of a beat.
+struct Stroke {
+    float start;
+    float length;
+    float gain;
+};
+constexpr Stroke kDownstroke{0.0f, 0.4f, 1.4f};
+constexpr Stroke kUpstroke{0.5f, 0.35f, 0.5f};
+
 float Noise(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
+// How hard the stroke pushes at this point of the beat: silent at both its ends, so none clicks.
+float Push(const Stroke& stroke, float beat) {
+    const float t = (beat - stroke.start) / stroke.length;
+    if (t <= 0.0f || t >= 1.0f)
+        return 0.0f;
+    const float swell = std::sin(t * glm::pi<float>());
+    return swell * swell * stroke.gain;
+}
+
+// The part of the noise heard as a wing's rush, roughly 150 to 800 Hz: brighter than the wind,
+// so the strokes stand out from it.
+struct RushBand {
+    float upper = 0.0f;
+    float lower = 0.0f;
+
+    float Pass(float noise) {
+        upper += 0.2f * (noise - upper);
+        lower += 0.04f * (noise - lower);
+        return upper - lower;
+    }
+};
+
 std::vector<float> Wind(int count) {
     std::vector<float> samples(static_cast<std::size_t>(count));
     std::uint32_t state = 0x5eedu;
     float low = 0.0f;
+    RushBand band;
     const float loopSamples = kRate * kSeconds;
     for (int i = 0; i < count; ++i) {
         const float phase = static_cast<float>(i) / loopSamples * glm::two_pi<float>();
         // Swells on whole cycles per loop, so the loop's two ends match.
         const float gust = 0.55f + 0.3f * std::sin(phase) + 0.15f * std::sin(3.0f * phase + 1.0f);
         const float cutoff = 0.02f + 0.05f * gust;
-        low += cutoff * (Noise(state) - low);
+        const float noise = Noise(state);
+        low += cutoff * (noise - low);
         const float beat = std::fmod(static_cast<float>(i) / loopSamples * kWingBeats, 1.0f);
         const float wing = std::exp(-beat * 9.0f) * std::sin(beat * 60.0f) * 0.35f;
-        samples[static_cast<std::size_t>(i)] = low * 3.0f * gust + wing;
+        // The band runs between strokes too, so it is settled when the next one opens.
+        const float rush = band.Pass(noise) * (Push(kDownstroke, beat) + Push(kUpstroke, beat));
+        samples[static_cast<std::size_t>(i)] = low * 3.0f * gust + wing + rush;
     }
     return samples;
 }
@@ -42,7 +77,7 @@
     const int loop = static_cast<int>(kRate * kSeconds);
     const int blend = static_cast<int>(kRate * kBlendSeconds);
     std::vector<float> raw = Wind(loop + blend);
-    // What ran past the end fades into the start, so the filter's noise has no step at the seam.
+    // What ran past the end fades into the start, so the filters' noise has no step at the seam.
     for (int i = 0; i < blend; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(blend);
         auto& head = raw[static_cast<std::size_t>(i)];
